A timer callback that runs for a long time blocks the UI thread, and nothing on the console says which timer was responsible. We want an opt-in way to find such callbacks. When the environment variable `KLVR_TIMER_SLOW_MS` holds a positive whole number, a one-shot or repeating callback that runs for at least that many milliseconds should print one console line with the timer's name and the measured time. This should also work for callbacks that end by throwing. If the variable is unset, unreadable, zero or negative, the output stays as it is today.

Both firing paths call the callback directly inside a `try` block. `fire_once` runs `if (callback) callback();` and `fire_repeat` runs `if (*callback) (*callback)();`. The handlers after them print a line when the callback throws, but neither path measures how long the call takes. A callback that succeeds after blocking for half a second therefore looks the same here as one that returns at once.

This matters because the manager is used on the UI thread, so a slow callback freezes the window while it runs. The main window schedules `module_loaded` and `setting_notices` with the same 250 ms delay, so a freeze shortly after start could come from either of them. These two functions know both the timer's name and the exact extent of the call, which makes them the right place to measure. Timing code inside individual callbacks would have to be repeated for each one.

I make this a separate setting instead of tying it to the existing `debug` flag. Someone who turns on debug output has not asked for a time limit, and any fixed limit I picked would be arbitrary. A number in `KLVR_TIMER_SLOW_MS` is both the switch and the limit. `parse_decimal_int` already reads a number the way a person types it, including blanks around it. I map a missing value, text that does not parse, and negative numbers to 0, and 0 means no reports. A typing mistake in the variable then leaves the feature off, and the manager still works.

The limit is stored in `State` and read when a `State` is created, not once per process. The value then cannot change halfway through a manager's life, and the cost is one environment lookup per manager. It also makes the feature testable within one process, because a test can set the variable, construct a manager and restore the variable afterwards. A function-local static would keep whatever value the first manager saw.

Both paths go through one helper, `run_callback`, so they cannot drift apart. With a limit of 0 it calls the callback and returns without reading any clock. Otherwise it takes a `steady_clock` time before the call, because a change to the system time must not distort the result. If the callback throws, the helper reports the time and rethrows with `throw;`, so the existing handlers still print their error line and a repeating series is still cancelled as before. An empty callback is still skipped, because the helper makes that check itself.

Suppose the variable is `100` and a one-shot named `setting_notices` takes 340 ms. Today nothing is printed for that run. With the helper, the console gets `[WARN] 定时器回调耗时过长 [setting_notices]: 340ms`. A callback that takes 99.8 ms is cut down to 99 whole milliseconds, which is below 100, so it prints nothing. One that takes exactly 100 ms is reported, because the comparison is `>=`. With the variable unset, the 340 ms callback stays silent, just as it does now.

A callback may cancel its own name or destroy its manager while it runs. The helper receives the limit by value and never touches the timer list, so it does not depend on the entry still being registered. The time is wall time, so if a callback runs a nested event loop, for example for a modal dialog, the time spent there counts too. I accept that, because the callback really has not returned during that period. The application can route console lines through a level filter, and I still have to check how that filter treats the `[WARN]` tag.

A test should set a small limit, let a callback sleep clearly longer than that, and expect one line with the timer's name. It has to sleep for real, because a fake clock does not move `steady_clock`. It should cover a one-shot and a repeating timer, and a throwing callback whose slow line comes before its error line. Further cases should pin that an unset variable, `0`, `-5` and `abc` produce no slow line. Comparing the exact duration would be fragile, so the test should check the text before the number.

@@ -8,6 +8,7 @@
 #include "services/threads/timer_manager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +20,42 @@
   static const bool on = switch_is_on(env_value("KLVR_TIMER_DEBUG"));
   return on;
 }
+
+namespace {
+
+// KLVR_TIMER_SLOW_MS: a callback that runs for at least this many milliseconds is reported. Unset,
+// unreadable, zero and negative values all give 0, which means no reports.
+long long slow_callback_limit_ms() {
+  const std::optional<std::string> value = env_value("KLVR_TIMER_SLOW_MS");
+  if (!value) return 0;
+  return std::max(parse_decimal_int(*value).value_or(0), 0LL);
+}
+
+void report_if_slow(const std::string& name, std::chrono::steady_clock::time_point started, long long limit_ms) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms >= limit_ms) console_print("[WARN] 定时器回调耗时过长 [" + name + "]: " + std::to_string(ms) + "ms");
+}
+
+// Runs the callback, if there is one, and lets its exception through. A callback that throws is
+// timed as well, so its slow line comes before the caller's error line.
+void run_callback(const std::string& name, const std::function<void()>& callback, long long slow_limit_ms) {
+  if (!callback) return;
+  if (slow_limit_ms == 0) {
+    callback();
+    return;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    callback();
+  } catch (...) {
+    report_if_slow(name, started, slow_limit_ms);
+    throw;
+  }
+  report_if_slow(name, started, slow_limit_ms);
+}
+
+}  // namespace
 
 struct SafeTimerManager::State : std::enable_shared_from_this<SafeTimerManager::State> {
   struct Timer {
@@ -32,6 +69,8 @@
   std::shared_ptr<TimerHost> host;
   bool debug = false;
   bool destroyed = false;
+  // Read for each manager, not once per process; 0 reports nothing.
+  long long slow_limit_ms = slow_callback_limit_ms();
   std::vector<Timer> timers;  // order of registration
   uint64_t next_generation = 0;
 
@@ -78,7 +117,7 @@
   void fire_once(const std::string& name, uint64_t generation, const std::function<void()>& callback) {
     if (destroyed || !owns(name, generation)) return;
     try {
-      if (callback) callback();
+      run_callback(name, callback, slow_limit_ms);
     } catch (...) {
       console_print("[ERROR] 定时器回调执行失败 [" + name + "]: " + current_exception_text());
     }
@@ -94,7 +133,7 @@
                    const std::shared_ptr<int>& count) {
     if (destroyed || !owns(name, generation)) return;
     try {
-      if (*callback) (*callback)();
+      run_callback(name, *callback, slow_limit_ms);
     } catch (...) {
       console_print("[ERROR] 重复定时器执行失败 [" + name + "]: " + current_exception_text());
       if (owns(name, generation)) cancel_timer(name);
